Comments, files and worker roles are each read with one select that names the key of every loaded record or role. Nothing bounds that list, so a page with thousands of records sends a statement of thousands of keys, and a single request has to answer for all of them.

Such selects should stay at a moderate size however many rows the page shows. The tables must still end up with the same rows. If any part of a read fails, the table must keep what it held rather than show part of the answer. Short lists should work as they do now.

uploadCommentsAndFiles builds one text, keys, from all rows of m_shown.records.data and hands it to uploadByRecords twice, once for comments and once for files. uploadByRecords puts the whole text into LogbookSql::ByRecords, which is a select with an IN list. uploadWorkerRolesTable does the same with the keys of m_shown.roles.data and LogbookSql::WorkerRoles. In all three cases the length of the statement follows the number of loaded rows, and the only check beforehand is that this number is not zero.

For one workshift that is harmless, but a page can also show an interval, and then the number of records depends on the dates the user picks. A key field is 32 bytes wide, so with quotes and a comma a key takes up to 35 characters, and 10,000 records make a statement of up to about 350,000 characters, sent twice. Session requests are synchronous and each has to end within the session's deadline, so one oversized select puts the whole table at risk.

I want to cap the number of keys per select and send as many selects as the list needs. I choose 500 keys, which is at most about 17,500 characters of list. The number is a judgement and not a limit of the server: it should be high enough that an ordinary workshift still needs one select per table, and low enough that each statement stays modest. It becomes a named constant, so it is easy to adjust.

An alternative is to replace the key list with a join, as LogbookSql::RecordsInterval does for the records. That needs new select templates in another header, and a different one for a workshift than for an interval. It would also read the attachments by a condition evaluated a second time, not by the records that are actually in the table. Keeping the existing templates and feeding them shorter lists leaves that relation intact.

The list arrives in uploadByRecords as a finished QString, and the declaration of that function has to stay as it is. So I split the text instead of walking the table again. TableLoad::quotedKeys promises quoted keys joined by commas, which makes a comma outside the quotes a reliable separator. The splitter therefore tracks whether it is between quotes, so that a comma inside a key does not cut the key in two. The portions are joined again with commas, so a list that fits into one portion yields the same text as before.

Splitting introduces one trap. Within a single IN list a repeated key has no effect, but the same key in two different portions would bring its rows twice. Keys of loaded rows are probably unique already, yet the old statement did not depend on that and the new ones should not either. Calling removeDuplicates on the separated keys before they are grouped settles it for a small cost.

The more important question is what happens when a later portion fails. Today a table is read by one request, so it gets either the complete answer or nothing, and the class documents that a failed request does not change its table. If I loaded the first portion into the target and appended the others, a failure in the middle would leave comments for some records and none for the rest. A reader of the journal could not tell such a page from a complete one.

So the portions are collected in a separate CModelTable named whole, and the target takes over its array only after the last portion has arrived. Emptying the target on failure would be simpler, but it would be wrong for worker roles: their table may still hold earlier rows when it is reloaded, and a failed select leaves those rows alone today. Taking over the array keeps that property for all three tables. CMDArray already has an assignment that takes ownership of an MDArray, so I only have to null the pointer in whole afterwards to prevent a double release.

The first portion is loaded straight into whole, because LiveTable::load brings the fields and keys of the answer along. Each further portion goes into its own table and is added with LiveTable::append, which expects the answer's fields to be the first ones of the destination. That holds here, since all portions select every column of the same table. I give that LiveTable the session as well, because the file rows have contents that are meant to stay in the store until somebody reads them.

Take 1,200 records with distinct keys. The present lines send one select with 1,200 keys for the comments and another one for the files. The new lines send three selects for each table, with 500, 500 and 200 keys. If the second comments select fails, the third is not sent, m_shown.comments keeps what it held, and the files are still read, just as they are today after a failed comments select. With 40 records there is one portion of 40 keys, and the statement is the same as now.

The boundaries are worth stating. Exactly 500 distinct keys are one portion, and 501 are two, the second with a single key. An empty text still gives one portion, an empty one, because the splitter always appends what follows the last separator. That matters because the loader reads the first portion unconditionally. The row count checks before the calls make this case unlikely, but the outcome then matches the present statement with an empty list.

Two differences remain for long lists. The selects have no ORDER BY, so the server never promised an order, but the rows of records in different portions now follow the order of the key list. The rows of any one record still come from one select and stay together in that answer. The portions are also separate reads, so a comment written meanwhile may or may not be included, which is already true between the comments and the files. A long read may take longer in total, because each request has its own deadline.

The three uploads share the collecting loop but differ in template, key field and signature text. The loop is a function template in the unnamed namespace, and each upload passes a lambda that fills its own template and calls request. This way every select still goes through request, so hasFailed and the warning work for each portion with the same signatures as before. No declaration in the header has to change. uploadWorkerRolesTable goes on setting its KeyLink key after the load, whatever the outcome.

A test should load more than 500 records with comments and files and compare the rows with the stored ones, each exactly once. It should cover 500 and 501 keys, since an error in grouping shows there. The valuable case is a failure in a later portion: hasFailed must be true and the table must hold its earlier rows, not a part of the new ones. For files, the contents of a row from the second portion should also be read, to confirm that appended rows can still fetch their bytes.

@@ -5,6 +5,8 @@
  * take their keys from rows that earlier ones loaded: the workshift before its crew and records,
  * records before comments and files, roles before worker roles. Every select goes through request,
  * which logs a failure and sets the flag that hasFailed reports until the next load clears it.
+ * Selects by a list of keys are sent in portions of a limited size; their table is replaced only
+ * when all portions have arrived, so it never shows a part of an answer.
  */
 #include "JournalLoader.h"
 
@@ -16,6 +18,8 @@
 #include "LogText.h"
 #include "TableLoad.h"
 
+#include <QStringList>
+
 namespace
 {
 // The time is turned into the HfnTime number and written with at most ten significant digits, so
@@ -23,6 +27,64 @@
 QString sqlTime(const QDateTime& time)
 {
     return QString::number(DateTime_To_HfnTime(time), 'g', 10);
+}
+
+// The most keys that one select names in its IN list. A workshift normally stays below it and needs
+// one select per table; a long interval needs several.
+constexpr int KeysPerSelect = 500;
+
+// The single keys of a list made by TableLoad::quotedKeys, still in their quotes. Only a comma
+// outside the quotes separates two keys. A repeated key is kept once: in a single IN list it has no
+// effect, but in two portions it would bring its rows twice.
+QStringList separateKeys(const QString& keys)
+{
+    QStringList separate;
+    bool isQuoted = false;
+    int begin = 0;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys.at(i) == QLatin1Char('\'')) {
+            isQuoted = !isQuoted;
+        } else if (keys.at(i) == QLatin1Char(',') && !isQuoted) {
+            separate.append(keys.mid(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    separate.append(keys.mid(begin));
+    separate.removeDuplicates();
+    return separate;
+}
+
+// The same list as texts for IN with at most KeysPerSelect keys each. There is always at least one
+// portion; that of an empty list is empty.
+QStringList portionsOf(const QString& keys)
+{
+    const QStringList separate = separateKeys(keys);
+    QStringList portions;
+    for (int first = 0; first < separate.size(); first += KeysPerSelect)
+        portions.append(QStringList(separate.mid(first, KeysPerSelect)).join(QLatin1Char(',')));
+    return portions;
+}
+
+// Replaces the target by the rows of all portions of the key list. select(table, portion) runs the
+// select of one portion into a table and returns false if it fails; then the remaining portions are
+// not requested, and the target stays as it was.
+template <class Select>
+void loadByPortions(CModelTable& target, CVrkCliSes* session, const QString& keys, const Select& select)
+{
+    const QStringList portions = portionsOf(keys);
+    // The first answer brings the fields and keys, the others only add their rows.
+    CModelTable whole(target.name);
+    if (!select(whole, portions.first()))
+        return;
+    for (int i = 1; i < portions.size(); ++i) {
+        CModelTable answer(target.name);
+        if (!select(answer, portions.at(i)))
+            return;
+        LiveTable(whole, session).append(answer);
+    }
+    // The target takes ownership of the collected array.
+    target.data = whole.data.array;
+    whole.data.array = nullptr;
 }
 } // namespace
 
@@ -177,16 +239,21 @@
     // With no records there is nothing to look up, and no query with an empty key list is sent.
     if (m_shown.records.data.RecCount() == 0)
         return;
-    const QString keys = TableLoad::quotedKeys(m_shown.records.data); // a long list: built once
+    // The list may be long, so it is built once; uploadByRecords sends it in portions.
+    const QString keys = TableLoad::quotedKeys(m_shown.records.data);
     uploadByRecords(m_shown.comments, keys, "void LogBookWidget::uploadCommentsRecords()");
     uploadByRecords(m_shown.files, keys, "void LogBookWidget::uploadFilesRecords()");
 }
 
 void JournalLoader::uploadByRecords(CModelTable& target, const QString& keys, const char* signature)
 {
-    const QString sql = QString::fromLatin1(LogbookSql::ByRecords)
-                            .arg(QString::fromStdString(target.name), QLatin1String(Field::RecordKey), keys);
-    request(target, sql, signature);
+    const auto select = [this, signature](CModelTable& table, const QString& portion) {
+        const QString sql =
+            QString::fromLatin1(LogbookSql::ByRecords)
+                .arg(QString::fromStdString(table.name), QLatin1String(Field::RecordKey), portion);
+        return request(table, sql, signature);
+    };
+    loadByPortions(target, m_session, keys, select);
 }
 
 void JournalLoader::uploadShiftsTable()
@@ -214,10 +281,12 @@
     // No roles means no key list, so the worker roles stay as they were.
     if (m_shown.roles.data.RecCount() == 0)
         return;
-    const QString sql =
-        QString::fromLatin1(LogbookSql::WorkerRoles)
-            .arg(QLatin1String(LogbookTable::WorkerRoles), TableLoad::quotedKeys(m_shown.roles.data));
-    request(m_shown.workerRoles, sql, "void LogBookWidget::uploadWorkerRolesTable()");
+    const auto select = [this](CModelTable& table, const QString& portion) {
+        const QString sql = QString::fromLatin1(LogbookSql::WorkerRoles)
+                                .arg(QLatin1String(LogbookTable::WorkerRoles), portion);
+        return request(table, sql, "void LogBookWidget::uploadWorkerRolesTable()");
+    };
+    loadByPortions(m_shown.workerRoles, m_session, TableLoad::quotedKeys(m_shown.roles.data), select);
     m_shown.workerRoles.data.setKeys({Field::KeyLink});
 }
 
